The overlapping-saves test always starts from a regular state file at the usual path. It therefore never shows what happens when that path is a link to a file kept in another directory, or when there is no file yet because nothing has been saved. Both are ordinary setups, and overlapping saves must be as safe there as on a regular file. Please cover them too: a link must stay a link with its target replaced, the first saves must each land whole, and nothing may change at the path while the first save is held partway.

The overlap test runs a table of cases, and each row says who runs the two saves and at which SaveStep each one is held, if it is held at all. What a row cannot say is what the path holds when the saves start. arrange_users_file unlinks the path, writes text_of(9) there as a regular file and gives it the row's mode, so every row starts from the same kind of old file.

Two other starting points are just as ordinary. Someone who keeps configuration in a separate directory has a link at the path, and a new user has nothing there at all. The contract of replace_state_file covers the first explicitly: a link in the last component is followed and its target is replaced. It also promises one whole text whatever the order of the saves, with no exception for a file that does not exist yet.

These states matter for overlaps in particular, because a save presumably works out its target and looks at the old file before it reaches its hook. If the first save is held at TextWritten and the second runs through, the first finishes in a directory that has changed since it looked. With a link, a careless rename would put a regular file where the link was. With no old file, the first save meets a file at its rename that was not there when it started.

So I want the starting state to be one more column of the table. The alternative is a separate test for each state, but that would repeat the hold, release and check sequence, which is the delicate part of this test. The sequence is the same for all three states. Only the setup and the meaning of "in place" differ, so a small enum, OldFile, with Plain, Linked and Missing is enough.

The column goes last in Case and defaults to Plain. The four existing rows then keep their text and their meaning, and only a row that starts from something else has to say so. I add four rows: for each of the two new states, one where the second save runs through while the first holds its written text, and one where both saves hold their new temporary files at once.

All four new rows use Runner::User for both saves. A first save by root would rightly leave a file owned by root, so the check for the user's ownership would not fit that combination. Staying with the user also means that the new rows run without root, whereas the rows with Runner::OtherUser are left out when that user is not available.

The setup needs a second directory for the link's target. I put it under the same temporary directory, so it is removed with everything else and a rename stays on one file system. arrange_users_file creates it, clears both the path and the target from the previous row, and makes the link only for Linked. Under root, both directories have to go to the user, because the saves run as nobody and must be able to create a temporary file beside the target. The old file is handed over only when there is one, since chown on a missing path would fail the assertion.

placed has to change as well, because it calls lstat on the path itself. Take a correct save through a link whose target has mode 0644. The present check sees the link's own mode, 0777, and the file type bits of a link, so it returns "mode 10/777; " even though the text is right. Under root it would also add "owner 0; ", because root made the link. With the new lines the lstat goes to the target, which is a regular file with mode 0644 and the user's ownership, and the result is empty.

Looking only at the target would hide the failure I care about most, which is a save that replaces the link with a regular file. So for Linked, placed also calls lstat on the path and reports "the link is gone; " unless it still finds a link there. The contents are still read through the path, so a link that leads somewhere else would show up as the wrong text.

Missing raises a question about the mode. There is no old mode to keep, and the contract does not say which mode a new file gets, so the test should not invent one. The new rows carry 0 as a placeholder, and placed replaces it with the mode that it finds. Suppose a first save creates the file with 0600. Comparing that with 0 would give "mode 8/600; ", while the new lines compare 0600 with 0600 and report nothing.

That replacement has to happen before the code that lends read access. For a run without root, a mode of 0 counts as unreadable, so placed would add S_IRUSR for the read and then set the file back to 0. The save still being held could then find a file that its owner may not write, and the contract makes such a save fail. With the mode taken from the file, the lending step acts only on what is really there and puts the same mode back.

I also want a check while the first save is held, before the second one starts. For Plain and Linked, the old text must still be in place with its mode and owner. For Missing, placed must return "no file". Without this check, a save that created an empty file at the path early and filled it later could pass the Missing rows, because the other checks look only after a save has finished. The expectation follows from the contract, which puts the text in a temporary file and only then renames it.

At the end of each row, the configuration directory must still hold only the state file, as today. The temporary file of a save through a link belongs beside the target, so a leftover there would escape that check. I therefore also compare the names in the second directory: exactly the target for Linked, and none otherwise. Since the directory is created for every row, the comparison needs no special case.

The comments need care too. The one above the test says that each save keeps the file's mode and owner, which is not the right claim when there was no file, so it has to say that the mode is kept where there was an old file. The comments on arrange_users_file and placed change for the same reason. The production code does not change, and the new rows should pass if replace_state_file keeps to its contract. A failure would name the row and say what differs.

@@ -155,6 +155,10 @@
 // only when the test runs as root. ThisProcess: the test's own user on a file of its own.
 enum class Runner { ThisProcess, User, OtherUser };
 
+// What is at the file's path when overlapping saves start. Plain: a regular file. Linked: a link
+// to a regular file in another directory. Missing: nothing, as before the first save of all.
+enum class OldFile { Plain, Linked, Missing };
+
 class WindowStateSaveRace : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -172,27 +176,48 @@
         return save(text, at_step);
     }
     static bool other_user_available() { return brisquel::testing::can_drop_to_nobody(); }
-    // The file and its directory become the user's (see Runner), the file with `mode`.
-    void arrange_users_file(mode_t mode) {
+    // Where the text itself lies: the link's target when the path is a link, else the path.
+    const std::string& regular_file(OldFile old_file) const {
+        return old_file == OldFile::Linked ? linked_file : file;
+    }
+    // Puts `old_file` at the path. The old file, if any, gets `mode`; it and the directories of the
+    // path and of the link's target become the user's (see Runner).
+    void arrange_users_file(OldFile old_file, mode_t mode) {
         ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
         ASSERT_EQ(::chmod(config_dir.c_str(), 0755), 0);
+        ASSERT_EQ(g_mkdir_with_parents(linked_dir.c_str(), 0755), 0);
         (void)::unlink(file.c_str());
-        write_file(file, text_of(9));
-        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        (void)::unlink(linked_file.c_str());
+        std::vector<std::string> users_paths{config_dir, linked_dir};
+        if (old_file == OldFile::Linked) {
+            ASSERT_EQ(::symlink(linked_file.c_str(), file.c_str()), 0);
+        }
+        if (old_file != OldFile::Missing) {
+            const std::string& regular = regular_file(old_file);
+            write_file(regular, text_of(9));
+            ASSERT_EQ(::chmod(regular.c_str(), mode), 0);
+            users_paths.push_back(regular);
+        }
         if (::geteuid() == 0) {
-            for (const auto& path : {config_dir, file})
+            for (const auto& path : users_paths)
                 ASSERT_EQ(::chown(path.c_str(), users_uid(), users_gid()), 0) << path;
         }
     }
     static uid_t users_uid() { return ::geteuid() == 0 ? brisquel::testing::nobody_uid : ::geteuid(); }
     static gid_t users_gid() { return ::geteuid() == 0 ? brisquel::testing::nobody_gid : ::getegid(); }
-    // Empty when the file holds `text` with the user's ownership and `mode`, else what differs. A
-    // file its owner may not read is read by lending the owner read access for the moment.
-    std::string placed(const std::string& text, mode_t mode) const {
+    // Empty when the file holds `text` with the user's ownership and `mode` (any mode when there
+    // was no old file) and a link at the path is still one, else what differs. A file its owner may
+    // not read is read by lending the owner read access for the moment.
+    std::string placed(const std::string& text, OldFile old_file, mode_t mode) const {
         struct stat info{};
-        if (::lstat(file.c_str(), &info) != 0)
+        if (::lstat(regular_file(old_file).c_str(), &info) != 0)
             return "no file";
         std::string wrong;
+        struct stat at_path{};
+        if (old_file == OldFile::Linked && (::lstat(file.c_str(), &at_path) != 0 || !S_ISLNK(at_path.st_mode)))
+            wrong += "the link is gone; ";
+        if (old_file == OldFile::Missing)
+            mode = info.st_mode & 07777; // there was no mode to keep
         if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != mode)
             wrong += "mode " + std::to_string(info.st_mode >> 12) + "/" + std::to_string((info.st_mode >> 6) & 7) +
                      std::to_string((info.st_mode >> 3) & 7) + std::to_string(info.st_mode & 7) + "; ";
@@ -239,6 +264,9 @@
     testing::TempDir temp;
     std::string config_dir = temp.path() + "/com.varnolux.tindral.desktop";
     std::string file = config_dir + "/.window-state.json";
+    // The target of the link at `file`, for OldFile::Linked.
+    std::string linked_dir = temp.path() + "/elsewhere";
+    std::string linked_file = linked_dir + "/kept-state.json";
 };
 
 TEST_F(WindowStateSaveRace, SavesAtOnceAlwaysLeaveOneWholeText) {
@@ -284,16 +312,18 @@
 }
 
 // Saves that overlap in every order that once went wrong, run by the user or by another user
-// (root with the user's HOME): each save that reports success has just put its whole text in
-// place, with the file's mode and owner, and no save waits for another.
+// (root with the user's HOME), and saves that overlap through a link or with no file yet: each
+// save that reports success has just put its whole text in place, with the user's ownership and
+// the mode of the old file, if there was one, and no save waits for another.
 TEST_F(WindowStateSaveRace, OverlappingSavesEachPutTheirWholeTextInPlace) {
     struct Case {
         const char* name;
-        mode_t mode;
+        mode_t mode; // of the old file; means nothing when it is missing
         Runner first;
         SaveStep first_held; // the first is held here while the second starts
         Runner second;
         std::optional<SaveStep> second_held; // held here while the first finishes; none: runs through
+        OldFile old_file = OldFile::Plain;
     };
     const std::array cases{
         Case{"two of the user's saves on a file its owner may write but not read", 0200, Runner::User,
@@ -304,6 +334,14 @@
              Runner::OtherUser, SaveStep::TemporaryCreated, Runner::User, SaveStep::TemporaryCreated},
         Case{"another user's save runs through while the user's holds its written text", 0640, Runner::User,
              SaveStep::TextWritten, Runner::OtherUser, std::nullopt},
+        Case{"the second save runs through a link while the first holds its written text", 0644, Runner::User,
+             SaveStep::TextWritten, Runner::User, std::nullopt, OldFile::Linked},
+        Case{"two saves through a link hold their new temporary files at once", 0640, Runner::User,
+             SaveStep::TemporaryCreated, Runner::User, SaveStep::TemporaryCreated, OldFile::Linked},
+        Case{"the second save makes the missing file while the first holds its written text", 0, Runner::User,
+             SaveStep::TextWritten, Runner::User, std::nullopt, OldFile::Missing},
+        Case{"two saves with no file yet hold their new temporary files at once", 0, Runner::User,
+             SaveStep::TemporaryCreated, Runner::User, SaveStep::TemporaryCreated, OldFile::Missing},
     };
     const std::string first_text = text_of(0);
     const std::string second_text = text_of(1);
@@ -313,11 +351,14 @@
             not_run += std::string(" \"") + c.name + "\"";
             continue;
         }
-        arrange_users_file(c.mode);
-        const auto in_place = [&](const std::string& text) { return placed(text, c.mode); };
+        arrange_users_file(c.old_file, c.mode);
+        const auto in_place = [&](const std::string& text) { return placed(text, c.old_file, c.mode); };
 
         HeldSave first(*this, c.first, first_text, c.first_held);
         ASSERT_TRUE(first.reached.receive(10'000)) << c.name << ": the first save did not get to its step";
+        // Nothing has changed at the path yet: the old text is there, or still no file.
+        EXPECT_EQ(in_place(text_of(9)), c.old_file == OldFile::Missing ? "no file" : "")
+            << c.name << ", while the first save is held";
         std::optional<HeldSave> second_held;
         if (c.second_held) {
             second_held.emplace(*this, c.second, second_text, *c.second_held);
@@ -337,6 +378,9 @@
             EXPECT_EQ(in_place(second_text), "") << c.name << ", after the second save reported success";
         }
         EXPECT_EQ(names_in(config_dir), only_the_file()) << c.name;
+        const std::set<std::string> in_linked_dir =
+            c.old_file == OldFile::Linked ? std::set<std::string>{"kept-state.json"} : std::set<std::string>{};
+        EXPECT_EQ(names_in(linked_dir), in_linked_dir) << c.name << ", beside the link's target";
     }
     // The rows that ran have been checked; the test still counts as skipped, so that a run that
     // left rows out says so.
